The search benchmark's "typed" line reports the hit counts left after the word is deleted back to one letter. The times of the deleting keystrokes appear only in the summary. Show hits for the whole word, the deleting times per word, and how many keystrokes exceed the 16 ms budget.

For each word the benchmark searches its growing prefixes, then its shrinking ones, and only then prints the "typed" line. `index.hits()` returns the hits of the latest search, and by then that is `word.left(1)`. For "cinema" the deleting loop searches five prefixes, from "cinem" down to "c", so the counts printed next to "cinema" are those of "c". The times in `line` do come from typing, so one output line mixes two different states of the index.

The deleting times have a second gap: they go into `later` but never into `line`. If the slowest search happens while deleting and takes more than 16 ms, the summary gives its value and the program returns 1, yet no word's line contains that number. The summary also does not say whether a single keystroke was too slow or many were, and those point to different problems.

I could save the two hit counts before the deleting loop, but printing the "typed" line at that point is simpler and needs no extra variables. After that, `line` can be cleared and reused for the deleting times, which get their own "deleted back" line. That line also shows hit counts, and there the one-letter counts are correct. For "cinema" the output then has the full word's hits with the typing times, followed by five deleting times with the hits of "c". Each timer reading is taken before the text is formatted, and `t.restart()` runs before every search, so the extra printing stays outside the measured intervals.

For the summary, `later` is already sorted, so `std::upper_bound` with 16.0 gives the start of the slow tail. It leaves out a value of exactly 16.0, which agrees with the `<= 16.0` in the return statement: the count is zero exactly when the program returns 0. With one keystroke at 20 ms and the rest below 16, today's summary shows only a worst of 20.00 ms, while the new one adds "1 over". The samples, the percentiles and the exit code stay as they are. Anything that parses this output would have to accept the additional line and the longer summary, which probably matters little for a benchmark read by people.

@@ -64,16 +64,25 @@
         later.push_back(took);
       line += QStringLiteral(" %1").arg(took, 0, 'f', 2);
     }
+    // Printed before the deleting starts, while the hits are still those of the whole word.
+    std::printf("  \"%s\" typed: hits %zu + %zu; ms per keystroke:%s\n", qPrintable(word),
+                index.hits(SearchIndex::Channels).size(), index.hits(SearchIndex::Films).size(), qPrintable(line));
+    line.clear();
     for (int i = word.size() - 1; i >= 1; --i) {
       t.restart();
       index.search(word.left(i));
-      later.push_back(ms(t.nsecsElapsed()));
+      const double took = ms(t.nsecsElapsed());
+      later.push_back(took);
+      line += QStringLiteral(" %1").arg(took, 0, 'f', 2);
     }
-    std::printf("  \"%s\" typed: hits %zu + %zu; ms per keystroke:%s\n", qPrintable(word),
+    std::printf("  \"%s\" deleted back: hits %zu + %zu; ms per keystroke:%s\n", qPrintable(word),
                 index.hits(SearchIndex::Channels).size(), index.hits(SearchIndex::Films).size(), qPrintable(line));
   }
   std::sort(later.begin(), later.end());
-  std::printf("keystrokes after the first: %zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (budget 16 ms)\n",
-              later.size(), later[later.size() / 2], later[later.size() * 95 / 100], later.back());
+  // Exactly 16 ms is still within the budget, as in the exit code.
+  const auto over = size_t(later.end() - std::upper_bound(later.begin(), later.end(), 16.0));
+  std::printf("keystrokes after the first: %zu, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, "
+              "%zu over (budget 16 ms)\n",
+              later.size(), later[later.size() / 2], later[later.size() * 95 / 100], later.back(), over);
   return later.back() <= 16.0 ? 0 : 1;
 }
